The editor benchmark times opening, colouring and jumping in a 100,000-line file, but it gives no figure for typing into that file. It should also report how long one typed character takes until it is painted, and how many lines are rescanned for it, so that a slowdown in everyday editing shows up.

The opening comment promises the scanner's throughput, the time to open and colour the file, and the memory held. The last measurement before CloseStore prints load and jump times. None of these covers the commonest action in an editor, a small change in a file that is already open. TFortranLexer even has a ScannedLines counter, documented as showing how much a change restyles, and that is the number that explains a slow keystroke.

I want a separate measurement with its own shown window, placed just before the store is closed, so that the changed document cannot disturb the other figures. The window loads the file and runs events until idle or for about five seconds at most. Each round then inserts one character with InsertBytes and repaints the viewport at once. I prefer InsertBytes to RunKey because RunKey only runs bound keys, and an ordinary letter is probably not one of them. No events run between the characters, so colouring that the lexer postpones until typing pauses stays out of the time. That is right for the delay a user feels.

The caret goes to line 1, column 7. The generated first line is a comment, "C     STEP 1 OF THE RELAXATION...", so an X there gives "C     XSTEP 1 ..." and the line remains a comment. Column 1 would push the C aside and turn the line into a statement, which would measure a different kind of change. With an argument of 3, the program prints no typing figure today. Afterwards it inserts three characters, prints the best of the three times, and gives the largest number of lines scanned for any one of them.

The opening comment has to mention the new figure. The window is destroyed while its document is modified. The save question belongs to closing, so destruction should probably not ask it, but that is worth checking in an offscreen run. I would set no fixed limit on the line count, since it probably depends on how many lines the view shows.

@@ -1,6 +1,7 @@
 // The editor on a generated fixed-form file of 100,000 lines: the Fortran scanner's throughput
 // beside QScintilla's own Fortran 77 lexer on the same text, the time to open and fully colour
-// the file in an editor window, and the memory the process holds.
+// the file in an editor window, the time to type a character into it, and the memory the process
+// holds.
 //
 // Runs offscreen: editor_bench [runs]
 
@@ -205,6 +206,30 @@
         Best(laterCpu) * 1e3);
   }
 
+  // Typing into the comment on the first line of the open file, each character painted at once,
+  // and the lines the lexer scans again for it.
+  {
+    std::vector<double> times;
+    long long scanned = 0;
+    vortan::TfrmEditor editor(&host);
+    editor.resize(900, 700);
+    editor.show();
+    editor.LoadFromFile(file);
+    RunUntilIdle(5);
+    vortan::TStreakSynEdit* s = editor.SynEdit();
+    s->SetCaret(1, 7);
+    for (int r = 0; r < runs; ++r) {
+      const long long before = s->FortranLexer()->ScannedLines();
+      const auto start = Clock::now();
+      s->InsertBytes("X");
+      s->viewport()->repaint();
+      times.push_back(Seconds(start));
+      scanned = std::max(scanned, s->FortranLexer()->ScannedLines() - before);
+    }
+    std::printf("typing into line 1: %.2f ms a character, at most %lld lines scanned again\n",
+                Best(times) * 1e3, scanned);
+  }
+
   vortan::CloseStore();
   std::remove(file.c_str());
   std::remove(store.c_str());
